The remote list code walks the named children of IPC messages in many places: profiles, peers, tunnel sessions and search addresses. Each walk repeats the same counting and indexed lookup by hand. Where the message is not const, the lookup also hands out a writable child although the loop only reads it. updatePeerList additionally spells out the collection of peer ids twice, once for the stored list and once for the new one. Please remove this repetition so that the loops show just what they do with each child. Rows, texts, their order and the handling of repeated ids must stay as they are.

Seven loops in this code have the same frame: an unsigned index, num_children with a literal name, and get_child with the same name and index. They cover the profiles in updateProfileList, the stored peers and twice the fresh peers in updatePeerList, the sessions in setTunnelStatus, the peers in refreshRows and the search entries in braidSession. The child name has to be written identically in the count and in the lookup, and only indices below the count for that name are valid. Nothing but care keeps the two literals in agreement.

There is a second, less obvious cost. Message has a const and a non-const get_child, and the non-const one treats the child as handed out for writing, so the parent checks it again at its next lookup. In updateProfileList and updatePeerList, the local messages profiles and fresh are not const, because copyResponse fills them. m_peerList is a plain member used from non-const methods. Overload resolution therefore picks the writable version, even though each result is bound to a const reference and only read. The loops ask for more access than they need, and the code gives no hint of it.

updatePeerList has one more repetition. It builds stored, a map from id to message, from m_peerList, and then builds freshIds, a set of ids, from fresh. Both loops read the id with get_int("id", 0). They differ only in that the second drops the message pointer. The deletion step needs nothing beyond asking whether an id is present, and a map answers that with count just as a set does.

I want one small file-local function, childrenOf, that takes a const Message& and a name and returns the matching children in order as a vector of const Message*. Taking the parent by const reference settles the overload question in a single place. A second function, peersById, builds on it and returns the id map for a peer list, so updatePeerList can call it for both lists. The set then has no remaining purpose, and its include can go. Both functions belong in the anonymous namespace next to text, since they need no PeerList state and the header should not change for them.

I considered a callback form, where a helper calls a lambda for each child. It avoids building a vector, but updateProfileList and refreshRows use continue to skip a profile without settings, an inactive peer or a peer without a row. Inside a lambda those would become return, which reads as leaving the method. A custom iterator pair would also keep the range-for syntax, but it is more code than the repetition it replaces. A vector of pointers costs one allocation per walk, which is small beside building rows and texts, and pointers to const messages are already how stored holds its peers.

The returned pointers live longer than the references in the present loops, which last for one iteration. Message promises that a child's address holds until that child is removed or the parent is assigned to or destroyed, so the parent must stay untouched during the walk. In updatePeerList the existing comment already makes that point for m_peerList, and I widen it to cover both maps. In refreshRows the loop body calls storePeer and showPeer, which take the peer as a const Message& and probably write only to the row. That is worth checking, because replacing m_peerList in the middle of the walk would leave the remaining pointers dangling.

Repeated ids need care. The present loop assigns stored[id] for each peer, so when two stored peers share an id, the later one is what a fresh peer is compared with. peersById keeps the same operator[] assignment rather than emplace, which would keep the first one instead. The main loop must still walk the fresh children in message order and not iterate over the new map. A map is sorted by id, and previousId depends on the order in which the peers arrive.

Take stored peers 1, 2, 3 and a new list in the order 1, 4, 3. Today stored has the keys 1, 2, 3 and freshIds holds 1, 3, 4, so the row of 2 is deleted, and 4 is recorded as a new row with previousId 1. With the new lines freshById has the keys 1, 3, 4, so count(2) is still 0 and the same row is deleted. The walk over childrenOf(fresh, "peer") yields 1, 4, 3, so 4 is still paired with 1. Peers 1 and 3 are still rewritten only if their messages differ.

For the Braid part, take a searching session with two search children whose addr values are a and b. Today the loop appends a newline, a tab and the address for each, which gives "\n\ta\n\tb". Walking childrenOf(session, "search") appends the same pieces in the same order. With no search children the vector is empty, the body never runs and searchList stays empty, as it does now when num_children returns 0.

setTunnelStatus uses its count for more than the loop, since it also reserves space in m_sessionSids and m_sessionsBySid. I keep the vector in a local named sessions and take the size from it, so both reservations stay. The check before emplace stays as well, because the first session seen for a sid must win, and it avoids parsing a repeated session for nothing. This is the opposite of the rule for peers, so I do not want to fold the two into one generic index function.

The types line up without casts. find_child is const, so reaching the settings child through a const Message* works. updatePeerItem, storePeer, showPeer and braidSession all accept const Message&, so each call gets a dereferenced pointer. The comparison of a stored peer with a fresh one must dereference both sides. Comparing the pointers themselves would compile, and it would rewrite every known row on each update.

Tests should pin down behaviour rather than the helpers. A useful case sends a peer list, then a second one that drops a peer, puts a new one between two known ones and changes a third, and checks row order and texts. Another sends a tunnel status with two sessions under one sid and checks that the row shows the first. A profile without settings followed by a valid one confirms that the skip still moves on to the next profile.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -40,6 +39,28 @@
 QString text(const Params& params, const char* key)
 {
     return QString::fromStdString(params.get_string(key, ""));
+}
+
+// The children of that name, in order. The parent is const here because a child handed out for
+// writing is checked again at the parent's next lookup. The pointers hold until the parent is
+// assigned to or destroyed.
+std::vector<const Message*> childrenOf(const Message& parent, const std::string& name)
+{
+    const unsigned int count = parent.num_children(name);
+    std::vector<const Message*> children;
+    children.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        children.push_back(&parent.get_child(name, i));
+    return children;
+}
+
+// The peers of a list by id; the last one counts when an id comes twice.
+std::map<int, const Message*> peersById(const Message& peerList)
+{
+    std::map<int, const Message*> peers;
+    for (const Message* peer : childrenOf(peerList, "peer"))
+        peers[peer->params().get_int("id", 0)] = peer;
+    return peers;
 }
 
 void setForegrounds(QTreeWidgetItem* row, const QColor& colour)
@@ -106,15 +127,14 @@
     m_profileChannels.clear();
     m_profileNames[0] = tr("(Default Profile)");
     m_profileChannels[0] = tr("(Default Profile Channel)");
-    for (unsigned int i = 0; i < profiles.num_children("profile"); ++i) {
-        const Message& profile = profiles.get_child("profile", i);
-        const Message* settings = profile.find_child("settings");
+    for (const Message* profile : childrenOf(profiles, "profile")) {
+        const Message* settings = profile->find_child("settings");
         if (!settings)
             continue;
-        const int id = profile.params().get_int("id", 0);
+        const int id = profile->params().get_int("id", 0);
         m_profileNames[id] = text(settings->params(), "name");
         m_profileChannels[id] = text(settings->params(), "channel");
-        if (profile.params().get_bool("default", false)) {
+        if (profile->params().get_bool("default", false)) {
             m_profileNames[0] = m_profileNames[id];
             m_profileChannels[0] = m_profileChannels[id];
         }
@@ -144,20 +164,15 @@
     if (!g_ipcClient.copyResponse("peerList", fresh))
         return;
 
-    // These pointers point into m_peerList, which stays unchanged until it is replaced at the end.
-    std::map<int, const Message*> stored;
-    for (unsigned int i = 0; i < m_peerList.num_children("peer"); ++i) {
-        const Message& peer = m_peerList.get_child("peer", i);
-        stored[peer.params().get_int("id", 0)] = &peer;
-    }
-    std::set<int> freshIds;
-    for (unsigned int i = 0; i < fresh.num_children("peer"); ++i)
-        freshIds.insert(fresh.get_child("peer", i).params().get_int("id", 0));
+    // The maps point into m_peerList and fresh, which stay unchanged until the new list replaces
+    // the old one at the end.
+    const std::map<int, const Message*> stored = peersById(m_peerList);
+    const std::map<int, const Message*> freshById = peersById(fresh);
 
     // Rows whose ids are missing from the new list are deleted; deleting a QTreeWidgetItem also
     // takes it out of the tree.
     for (const auto& [id, peer] : stored) {
-        if (!freshIds.count(id)) {
+        if (!freshById.count(id)) {
             delete rowOf(id);
             m_rows.erase(id);
         }
@@ -168,19 +183,18 @@
     std::vector<std::pair<int, QTreeWidgetItemIPC*>> anchoredRows;
     // 0 marks the first peer, which has no predecessor.
     int previousId = 0;
-    for (unsigned int i = 0; i < fresh.num_children("peer"); ++i) {
-        const Message& peer = fresh.get_child("peer", i);
-        const int id = peer.params().get_int("id", 0);
+    for (const Message* peer : childrenOf(fresh, "peer")) {
+        const int id = peer->params().get_int("id", 0);
         const auto known = stored.find(id);
         if (known == stored.end()) {
             auto* row = new QTreeWidgetItemIPC;
-            updatePeerItem(row, peer);
+            updatePeerItem(row, *peer);
             // The row is recorded under its id before the next peer is handled, so a following new
             // peer can anchor to it.
             anchoredRows.emplace_back(previousId, row);
             m_rows.emplace(id, row);
-        } else if (*known->second != peer) {
-            updatePeerItem(rowOf(id), peer);
+        } else if (*known->second != *peer) {
+            updatePeerItem(rowOf(id), *peer);
         }
         previousId = id;
     }
@@ -288,16 +302,15 @@
 {
     // Replaces both caches. m_sessionSids keeps every sid in order for debug logging, and
     // m_sessionsBySid keeps the first session seen for each sid for lookups.
-    const unsigned int count = status.num_children("sess");
+    const std::vector<const Message*> sessions = childrenOf(status, "sess");
     m_sessionSids.clear();
-    m_sessionSids.reserve(count);
+    m_sessionSids.reserve(sessions.size());
     m_sessionsBySid.clear();
-    m_sessionsBySid.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const Message& session = status.get_child("sess", i);
-        m_sessionSids.push_back(session.params().get_string("sid", ""));
+    m_sessionsBySid.reserve(sessions.size());
+    for (const Message* session : sessions) {
+        m_sessionSids.push_back(session->params().get_string("sid", ""));
         if (!m_sessionsBySid.count(m_sessionSids.back()))
-            m_sessionsBySid.emplace(m_sessionSids.back(), braidSession(session));
+            m_sessionsBySid.emplace(m_sessionSids.back(), braidSession(*session));
     }
     // Only texts are redrawn, since the rows' stored records don't depend on sessions.
     refreshRows(RowRefresh::Texts);
@@ -305,17 +318,16 @@
 
 void PeerList::refreshRows(RowRefresh refresh)
 {
-    for (unsigned int i = 0; i < m_peerList.num_children("peer"); ++i) {
-        const Message& peer = m_peerList.get_child("peer", i);
+    for (const Message* peer : childrenOf(m_peerList, "peer")) {
         // ActiveTexts skips inactive peers, whose rows never show the encoder.
-        if (refresh == RowRefresh::ActiveTexts && !peer.params().get_bool("active", false))
+        if (refresh == RowRefresh::ActiveTexts && !peer->params().get_bool("active", false))
             continue;
-        QTreeWidgetItemIPC* row = rowOf(peer.params().get_int("id", 0));
+        QTreeWidgetItemIPC* row = rowOf(peer->params().get_int("id", 0));
         if (!row)
             continue;
         if (refresh == RowRefresh::RecordsAndTexts)
-            storePeer(row, peer);
-        showPeer(row, peer);
+            storePeer(row, *peer);
+        showPeer(row, *peer);
     }
 }
 
@@ -402,8 +414,8 @@
     if (upper == QLatin1String("ACTIVE")) {
         found.active = true;
     } else if (upper == QLatin1String("SEARCHING")) {
-        for (unsigned int s = 0; s < session.num_children("search"); ++s)
-            found.searchList += QStringLiteral("\n\t") + text(session.get_child("search", s).params(), "addr");
+        for (const Message* search : childrenOf(session, "search"))
+            found.searchList += QStringLiteral("\n\t") + text(search->params(), "addr");
     } else if (upper == QLatin1String("RETIRED") && session.params().has_param("reason")) {
         found.retired = true;
         found.reason = text(session.params(), "reason");
